When the exhaustive six-men test fails, its messages give only numbers. A duplicate or a number past the length is printed without the position behind it, an overlap does not say which king pairs collide, and a wrong largest number comes with no position at all. A run of one table side is long, so finding the culprit afterwards is expensive. The failure messages should name some of the positions that got the bad number, and for an overlap the kings and whether the numbers are ordinary or en passant. What counts as a failure must stay as it is.

The test stores only the result of `indexOf` for each position: the lambda passed to `enumeratePositions` pushes the number into one of two `blocks` and drops the `Position`. By the time the sorted block shows a duplicate, the test knows the king pair and the number, but not the men. The message therefore reads like "krpkbp side 1: 12345 twice", and whoever reads it has to write a separate search to learn which two positions share 12345.

The overlap check loses even more. `ranges` holds pairs of front and back numbers, so after sorting nothing links a range to its kings. The message says "the numbers of two king pairs overlap at" some number, which can also be misleading: the ordinary and the en passant block of one king pair are separate entries in `ranges`, so the two colliding ranges may belong to the same pair. The final comparison of `largest + 1` with `length` likewise prints two numbers and no position.

The obvious remedy is to keep each position next to its number, but that does not suit this test. A `Position` carries two arrays of eight ints besides its other members, while a block entry is a single `uint64_t`, and one king pair of a six-men table has a great many positions. Every passing run would pay for that memory and for sorting the larger entries. I prefer to leave the passing path as it is and walk the king pair a second time when a failure is about to be printed. That repeats one king pair, not the whole table side.

`positionsNumbered` does this second walk: it enumerates the given king pair again, recomputes each number and appends `describe` of the positions that match. It has to be bounded, because a badly broken calculator might give one number to a huge share of the positions, so it stops collecting after four. Its call sits in the streamed part of `ADD_FAILURE` behind the existing `++failures <= 5` condition, so at most five failures trigger it inside the loop. In the last `EXPECT_EQ` the streamed message is likewise evaluated only when the comparison fails.

For the overlap I replace the pair with a small struct, `NumberRange`, that adds the kings and an en passant flag. Its `operator<` compares first and last number through `std::make_pair`, which is the order the pairs had, so the existing `std::sort` call and the comparison of neighbouring ranges keep their meaning. The inner loop has to know which block it handles, so it now runs over `false` and `true` and picks `blocks[enPassant]`, which matches how the lambda chooses the block.

The kings need some care, because `KingSquares` is expressed as mover and other, while `describe` prints the first list's men with "w" and the second list's with "b". `describeRange` therefore swaps them by `side`, just as `enumeratePositions` does. Take side 1 with the mover's king on a1 and the other king on c3: the en passant range of that pair reads "wKc3 bKa1 (en passant)". Today the same range contributes nothing but its first number to the message.

For the largest number I remember the king pair that produced it, in `largestKings`, updated together with `largest`. The update uses `>=`, so the kings are set even if the only number seen so far is 0. If nothing is enumerated at all, both kings stay on square 0, and `enumeratePositions` skips equal king squares, so the message simply ends without a position.

The verdict must not move. The duplicate test, the bound against `length`, the overlap test, the shared limit of five messages and both final expectations keep their conditions, so a table side that passes today still passes. A number that occurs three times still counts as two failures, and both messages will list the same positions, which I accept. These texts only appear when a calculator is wrong, so the simplest way to check them is probably to break one locally and run a single table side with the filter.

@@ -22,6 +22,37 @@
   int row, side;
 };
 
+// The span of the ordinary or of the en passant numbers of one king pair.
+struct NumberRange {
+  uint64_t first, last;
+  KingSquares kings;
+  bool enPassant;
+
+  bool operator<(const NumberRange& other) const {
+    return std::make_pair(first, last) < std::make_pair(other.first, other.last);
+  }
+};
+
+std::string describeRange(const NumberRange& range, int side) {
+  Position p;
+  p.add(kindKing, side == 0 ? range.kings.mover : range.kings.other, true);
+  p.add(kindKing, side == 0 ? range.kings.other : range.kings.mover, false);
+  return describe(p) + (range.enPassant ? "(en passant)" : "(ordinary)");
+}
+
+// The first few positions of a king pair with this number, one to a line.
+// Walks the whole pair again, so only for the message of a failure.
+std::string positionsNumbered(const TablebaseDescriptor& row, int side, KingSquares kings, uint64_t number) {
+  std::string text;
+  int shown = 0;
+  enumeratePositions(row.name, side, {kings}, [&](const Position& p) {
+    if (shown == 4 || indexOf(row, side, p) != number) return;
+    ++shown;
+    text += "\n  " + describe(p);
+  });
+  return text;
+}
+
 class SixMenTables : public ::testing::TestWithParam<TableSide> {
  protected:
   static void SetUpTestSuite() { initIndexTables(); }
@@ -31,29 +62,37 @@
   const TablebaseDescriptor& row = tablebaseDescriptors[GetParam().row];
   const int side = GetParam().side;
   const uint64_t length = row.m_rgcbLength[side];
-  std::vector<std::pair<uint64_t, uint64_t>> ranges;
+  std::vector<NumberRange> ranges;
   uint64_t largest = 0;
+  KingSquares largestKings{};
   int failures = 0;
   for (KingSquares kings : domainKingSquares(menOfName(row.name).pawns)) {
     std::vector<uint64_t> blocks[2];
     enumeratePositions(row.name, side, {kings},
                        [&](const Position& p) { blocks[p.sqEnP != noEnPassant].push_back(indexOf(row, side, p)); });
-    for (std::vector<uint64_t>& block : blocks) {
+    for (bool enPassant : {false, true}) {
+      std::vector<uint64_t>& block = blocks[enPassant];
       if (block.empty()) continue;
       std::sort(block.begin(), block.end());
       for (size_t i = 1; i < block.size(); ++i)
-        if (block[i] == block[i - 1] && ++failures <= 5) ADD_FAILURE() << row.name << " side " << side << ": " << block[i] << " twice";
-      if (block.back() >= length && ++failures <= 5) ADD_FAILURE() << row.name << " side " << side << ": " << block.back();
-      ranges.emplace_back(block.front(), block.back());
-      largest = std::max(largest, block.back());
+        if (block[i] == block[i - 1] && ++failures <= 5)
+          ADD_FAILURE() << row.name << " side " << side << ": " << block[i] << " twice"
+                        << positionsNumbered(row, side, kings, block[i]);
+      if (block.back() >= length && ++failures <= 5)
+        ADD_FAILURE() << row.name << " side " << side << ": " << block.back() << " not below the length " << length
+                      << positionsNumbered(row, side, kings, block.back());
+      ranges.push_back({block.front(), block.back(), kings, enPassant});
+      if (block.back() >= largest) largest = block.back(), largestKings = kings;
     }
   }
   std::sort(ranges.begin(), ranges.end());
   for (size_t i = 1; i < ranges.size(); ++i)
     if (ranges[i].first <= ranges[i - 1].second && ++failures <= 5)
-      ADD_FAILURE() << row.name << " side " << side << ": the numbers of two king pairs overlap at " << ranges[i].first;
+      ADD_FAILURE() << row.name << " side " << side << ": the numbers of " << describeRange(ranges[i - 1], side)
+                    << " and " << describeRange(ranges[i], side) << " overlap at " << ranges[i].first;
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(largest + 1, length) << row.name << " side " << side;
+  EXPECT_EQ(largest + 1, length) << row.name << " side " << side << ": the largest number is that of"
+                                 << positionsNumbered(row, side, largestKings, largest);
 }
 
 std::vector<TableSide> sixMenSides() {
